The GNOME custom shortcut test covers a single action, `translate`. The program promises each action its own entry in GNOME's list, but nothing here checks that. If two actions shared an entry, or one shortcut overwrote the other, the test would still pass and a user would lose a hotkey.

Extend the test with a second action, `tts`. GNOME's own tool should show it as a separate entry after the existing ones, with its own name, command and binding, and `translate` should keep its values. Whether each action counts as added should depend on its own entry being listed.

The GNOME test reads and writes the shortcut of one action, `translate`. Its helper `EntryKey` shows this most clearly, because it always queries the path in `kOurEntry` and the caller chooses only the key. The closing check has the same limit: after the list is set back to `userList`, it asks only whether `ReadGnomeCustomShortcut("translate")` gives `std::nullopt`.

The header says more than that. `WriteGnomeCustomShortcut` writes the action's own entry and keeps the other entries in the list, and the program has several named actions. Suppose the id were ignored and every action landed in the `translate` entry. With one action in play, the present checks could not notice. A user who sets up two hotkeys would find that the second had replaced the first.

I use `tts` as the second action and keep everything in the same test. A separate test would have to build the same list and the same `translate` entry again. It would also work on the same dconf settings, and whether the test setup isolates cases from one another still has to be checked. Continuing from the state that `translate` has already produced is also what makes the interesting assertion possible, namely that writing `tts` leaves `translate` alone.

The new entry's path needs some care. I could write it as a literal modelled on the `translate` path, but the header promises only that an action has its own entry, not how its path is spelled. So I add `ListedEntries`, which takes the list as `gsettings` prints it and returns the paths. Each path stands between single quotes, so splitting on the quote leaves the paths at the odd positions. For `['/a/', '/b/']` the parts are `[`, `/a/`, a comma with a space, `/b/` and `]`, which gives `/a/` and `/b/`. An empty list printed as `@as []` has no quotes and gives an empty vector. The test then takes the third path as the `tts` entry.

`EntryKey` therefore has to accept a path. I give it a second parameter that defaults to `kOurEntry`, so a call such as `EntryKey("binding")` still asks about the `translate` entry, while `EntryKey("binding", speechEntry)` asks about the other one. Reading the values with `gsettings` matters here, because `ReadGnomeCustomShortcut` alone could agree with a writer that makes the same mistake.

Consider the shared-entry fault with real values. Today nothing writes `tts`, so the fault produces no failure. Under the new lines, the list after the `tts` write would hold only `kUserEntry` and `kOurEntry`, so `listed.size()` would be 2 and the assertion on 3 would stop the test before `listed[2]` is read. With separate entries the size is 3, the `tts` binding reads `'<Super>grave'`, and the `translate` binding still reads `'<Alt>F5'`. The size check has to be an `ASSERT_EQ`, since the indexing after it depends on it.

The end of the test needs the second action as well. Once the list is back to `userList`, both actions must read as `std::nullopt`, and the comment there has to speak of shortcuts in the plural. After that I list the user's entry and `speechEntry` without `kOurEntry`. Now `tts` must read back as `speech`, while `translate` must still give nothing. This catches a reader that only checks whether any entry of the program is listed. I put this step last so that the existing removal check still starts from a list that contains `translate`.

That last step relies on an entry's values staying in dconf when only the list changes. Setting `custom-keybindings` writes that one key and not the keys under an entry's path, so the stored name, command and binding should still be there when the path is listed again. I leave out any check on the order of the list after `translate` is rewritten with `tts` present, because the header promises only that the entry is in the list and the others are kept.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace tolvi {
 namespace {
@@ -34,11 +35,26 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed().toStdString();
 }
 
-std::string EntryKey(const char* key)
+// The paths in GNOME's list of custom shortcuts, in its order.
+std::vector<std::string> ListedEntries()
+{
+    const QString printed = QString::fromStdString(Gsettings(
+        {QStringLiteral("get"), QString::fromUtf8(kList), QStringLiteral("custom-keybindings")}));
+    // Printed as ['/a/', '/b/']: split at the quotes, every second part is a path.
+    const QStringList parts = printed.split(QLatin1Char('\''));
+    std::vector<std::string> entries;
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        entries.push_back(parts[i].toStdString());
+    }
+    return entries;
+}
+
+// A key of the entry at the path `entry`, the translate action's unless another is given.
+std::string EntryKey(const char* key, const std::string& entry = kOurEntry)
 {
     return Gsettings({QStringLiteral("get"),
                       QStringLiteral("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:") +
-                          QString::fromUtf8(kOurEntry),
+                          QString::fromStdString(entry),
                       QString::fromUtf8(key)});
 }
 
@@ -97,10 +113,37 @@
     // In dconf's own database, where GNOME's settings daemon reads it.
     EXPECT_TRUE(std::filesystem::exists(std::string(std::getenv("XDG_CONFIG_HOME")) + "/dconf/user"));
 
-    // Taken out of GNOME's list by the user, the shortcut no longer counts as added.
+    // Another action gets an entry of its own after the others, and the first keeps its values.
+    EXPECT_EQ(ReadGnomeCustomShortcut("tts"), std::nullopt);
+    const GnomeCustomShortcut speech{
+        "Tolvi翻译器: 朗读", "'/opt/Tolvi Translator/TolviTranslator' --action tts", "<Super>grave"};
+    ASSERT_FALSE(WriteGnomeCustomShortcut("tts", speech));
+    const std::vector<std::string> listed = ListedEntries();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0], kUserEntry);
+    EXPECT_EQ(listed[1], kOurEntry);
+    const std::string speechEntry = listed[2];
+    EXPECT_EQ(EntryKey("binding", speechEntry), "'<Super>grave'");
+    EXPECT_EQ(EntryKey("command", speechEntry),
+              "\"'/opt/Tolvi Translator/TolviTranslator' --action tts\"");
+    EXPECT_EQ(EntryKey("name", speechEntry), "'Tolvi翻译器: 朗读'");
+    EXPECT_EQ(ReadGnomeCustomShortcut("tts"), speech);
+    EXPECT_EQ(EntryKey("binding"), "'<Alt>F5'");
+    EXPECT_EQ(ReadGnomeCustomShortcut("translate"), second);
+
+    // Taken out of GNOME's list by the user, the shortcuts no longer count as added.
     ASSERT_EQ(Gsettings({QStringLiteral("set"), QString::fromUtf8(kList),
                          QStringLiteral("custom-keybindings"), QString::fromStdString(userList)}),
               "");
+    EXPECT_EQ(ReadGnomeCustomShortcut("translate"), std::nullopt);
+    EXPECT_EQ(ReadGnomeCustomShortcut("tts"), std::nullopt);
+
+    // With one of the two listed again, that one alone counts.
+    const std::string speechList = std::string("['") + kUserEntry + "', '" + speechEntry + "']";
+    ASSERT_EQ(Gsettings({QStringLiteral("set"), QString::fromUtf8(kList),
+                         QStringLiteral("custom-keybindings"), QString::fromStdString(speechList)}),
+              "");
+    EXPECT_EQ(ReadGnomeCustomShortcut("tts"), speech);
     EXPECT_EQ(ReadGnomeCustomShortcut("translate"), std::nullopt);
 }
 
